Settings that people edit by hand are misread. A switch stored as "no" or "off" turns on. Hexadecimal flags, a compression written as "avc1" and a percentage such as "50%" are rejected, "backslash" gives the separator 'b', and ordinary text settings with unquoted commas count as empty. Read these forms as they are meant, including yes/no and on/off switches and the word "slash". Report any other unrecognised switch text and leave that switch as it was. Warn when a text had unquoted commas. Warnings should show a kept compression's readable code too. What gets saved must stay unchanged.

The readers here lean on QVariant's own conversions, and these are made for values the program wrote itself. Someone who opens the settings in an editor writes a switch as "no", a bit set in hexadecimal or a codec by its four letters. Some of these forms are refused with a warning, and others are silently taken for something else. The second group is worse, because the log gives no hint of it.

The flag case is the clearest. `assign` stores `value.toBool()`, and for a text Qt gives false only when the text is empty, "0" or "false", ignoring case. So MakeProxy stored as "no" sets the field to true and proxies are made. Because `ok` starts as true and the flag branch does not touch it, a misspelt word also turns the switch on without a warning.

Numbers fail more honestly. `value.toInt(&ok)` reads decimal only, so DebugOutFlags stored as "0x30100" leaves the field alone and logs a warning. Yet the settings record itself states that default as 0x30100, so hexadecimal is the form a maintainer would copy. With the new code the same text gives 196864, the same value as the decimal form.

The two compression fields are four-character codes packed into an int. ProxyCompression stored as "avc1" is refused today, and the user has to work out 1635148593 by hand. The new code shifts in one character after another and gets 0x61766331, which is that number. This applies to ProxyCompression and MezzanineCompression only, since four letters in a width or a port are a mistake that should still be reported.

The order of attempts matters for the codes. A text of four digits such as "1234" is a valid decimal number today and has to keep its meaning, so the number is tried first and the code only when that fails. The same order settles "0x1F", which is four characters long but clearly hexadecimal. The code text is not trimmed, because a trailing space can belong to a code, and a quoted value keeps it.

Hexadecimal goes through a signed conversion, so anything above 0x7FFFFFFF is refused with the usual warning instead of wrapping to a negative number. I prefer that to an unsigned conversion and a cast, because the same parser serves counts and sizes, where a surprising negative value would be harmful. A four-character code cannot reach the sign bit, since its first character is below 0x7F.

For switches I want a closed list of words, with whole numbers as the fallback. True, yes and on turn a switch on, false, no and off turn it off, and an empty text still means off. Any nonzero integer still means on. The visible difference is that other texts, including "1.0" or "maybe", now warn and keep the field, where they used to turn it on. That is deliberate: guessing "on" starts work nobody asked for.

Commas are a subtler trap. QSettings reads an unquoted value with commas as a string list, and `toString()` on a list of several parts is empty. `readText` then takes the text for a missing one, so an audio routing written as 1,2 is dropped, and a scan directory with a comma in its name ends up as the "no directory" message. Joining the parts with a comma restores the usual case. `defaultValue` needs the same treatment, otherwise PiconDir would still take a ProxyDir with a comma for an empty one.

The join is not perfect, because QSettings discards spaces around an unquoted comma before this code gets the value. A directory written as /media/a, b therefore becomes /media/a,b/ after the separator is appended. I cannot recover the space, so `readText` warns and tells the user to quote the value. The warning names the key but not the text, since the database password is also a text key and should not reach the log.

The character key needs only a small addition. A lone backslash is awkward to write in such a file because it starts an escape, so "backslash" and "slash" are natural things to type. Today the first character wins and "backslash" gives 'b'. The new code checks the two words first and otherwise keeps the first-character rule, so "ab" still gives 'a', and an empty text or one starting with a non-ASCII character is still refused. For reals, only a trailing percent sign is new, which suits PiconPercent.

I could mark each accepted form in the key descriptor, but its type is declared in a header that the load and save code also uses, and only two number fields need special handling. Comparing the member pointer in one small predicate keeps the matter local. Separate parsers that write their output only on success also let `assign` become a plain choice of parser followed by one warning. The fields stay untouched on failure, as they do now.

The warning keeps its wording, with two improvements. The refused value is shown through the joined text, so a percentage written as 12,5 no longer appears as an empty pair of quotes. When a compression value is refused, the kept number is followed by its letters, for example 1635148593 ("avc1"), provided all four bytes are printable. A code of 0 is shown as the bare number.

Writing is unaffected. `cwsStoredValue` still gives 1 or 0 for flags, an integer for reals and the plain field for everything else. A hand-written "yes" is therefore probably replaced by 1 at the next save, because SaveSettings writes through that function. Keys with the Special rule return from `cwsReadKey` before any of this and keep their own reading, so their comma handling does not change.

Tests should pin "no", "Off" and "yes" for a switch, and check that an unknown word keeps both a true and a false field. For numbers they should cover "0x30100", "0x80000000" being refused, "avc1" accepted for ProxyCompression but refused for ProxyWidth, and "1234" staying decimal. An INI file with an unquoted 1,2 routing should exercise the real QSettings path, since setting a plain string from the test would not produce a list. Finally, PiconDir should be missing once beside a ProxyDir with a comma, and a load followed by a save should still give decimal numbers and 1 or 0.

@@ -1,4 +1,14 @@
 // The settings key table and the reading and writing of one key.
+//
+// People also edit the stored group by hand, so a value is read in more forms than it is
+// written in:
+//   number      decimal, or hexadecimal after "0x"; a compression also as its four characters
+//   flag        true/false, yes/no, on/off in any case, or a whole number (0 is off)
+//   real        a number, with or without a percent sign
+//   character   the character itself, or the word "slash" or "backslash"
+//   text        as it is; commas outside quotes are kept, the spaces around them are not
+// A value in none of its forms is reported and leaves the field as it is. Saving always uses the
+// plain form, see cwsStoredValue. Special keys have their own reader and its rules.
 #include "scanner/settingskeys_p.h"
 
 #include "scanner/elementsettings.h"
@@ -7,6 +17,7 @@
 #include "platform/qzpath.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cstring>
 
@@ -73,6 +84,34 @@
 
 // Compared against byte size, not character count.
 constexpr size_t mezzanineWordLimit = 63;
+
+// The words a flag is read from, in lower case. Any other text must be a whole number.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+constexpr FlagWord flagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Words for the characters that are awkward to write in a settings file, where a backslash
+// starts an escape.
+struct CharacterWord {
+    const char* word;
+    char character;
+};
+constexpr CharacterWord characterWords[] = {
+    {"slash", '/'},
+    {"backslash", '\\'},
+};
+
+// Characters in a compression code such as "avc1", one per byte of its number.
+constexpr int codeLength = 4;
 
 void warn(const QString& text)
 {
@@ -88,6 +127,24 @@
     // Appends the separator once, so a path already ending in it is unchanged.
     if (path->back() != separator)
         *path += separator;
+}
+
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// True for a value that QSettings split into a list because it has commas outside quotes.
+bool isSplit(const QVariant& value)
+{
+    return value.toStringList().size() > 1;
+}
+
+// The stored value as one text. toString() of a split value is empty, so its parts are joined
+// again. QSettings has already dropped the spaces around those commas.
+QString storedText(const QVariant& value)
+{
+    return isSplit(value) ? value.toStringList().join(QChar(',')) : value.toString();
 }
 
 // A key with no text, number, flag or real pointer is read as a character key, so every key needs
@@ -105,32 +162,139 @@
     return QString(QChar(s.*key.character));
 }
 
+// Whether the number of `key` is a four-character code.
+bool holdsCode(const CWSKey& key)
+{
+    return key.number == &S::ProxyCompression || key.number == &S::MezzanineCompression;
+}
+
+// The parsers below return false for a value in none of their forms and then leave the output
+// untouched.
+
+bool parseNumber(const QVariant& value, int* number)
+{
+    bool ok = false;
+    int v = value.toInt(&ok);
+    if (!ok) {
+        const QString text = storedText(value).trimmed().toLower();
+        // The prefix is required, so "10" is always ten. A value above 0x7FFFFFFF does not fit
+        // and is refused.
+        if (text.startsWith(QString("0x")))
+            v = text.toInt(&ok, 16);
+    }
+    if (ok)
+        *number = v;
+    return ok;
+}
+
+// "avc1" gives 0x61766331. The text is not trimmed, because a code may end in a space.
+bool parseCode(const QVariant& value, int* number)
+{
+    const QString text = storedText(value);
+    if (text.size() != codeLength)
+        return false;
+    // Every character is below 0x7F, so the sign bit is never reached.
+    int code = 0;
+    for (const QChar c : text) {
+        if (!isPrintableAscii(c))
+            return false;
+        code = (code << 8) | c.unicode();
+    }
+    *number = code;
+    return true;
+}
+
+bool parseFlag(const QVariant& value, bool* on)
+{
+    const QString text = storedText(value).trimmed().toLower();
+    // A key with nothing after its "=" is off.
+    if (text.isEmpty()) {
+        *on = false;
+        return true;
+    }
+    for (const FlagWord& entry : flagWords) {
+        if (text == QString(entry.word)) {
+            *on = entry.on;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!parseNumber(value, &number))
+        return false;
+    *on = number != 0;
+    return true;
+}
+
+bool parseReal(const QVariant& value, double* real)
+{
+    bool ok = false;
+    double v = value.toDouble(&ok);
+    if (!ok) {
+        QString text = storedText(value).trimmed();
+        // "50%" and "50 %" both give 50.
+        if (text.endsWith(QChar('%'))) {
+            text.chop(1);
+            v = text.trimmed().toDouble(&ok);
+        }
+    }
+    if (ok)
+        *real = v;
+    return ok;
+}
+
+bool parseCharacter(const QVariant& value, char* character)
+{
+    const QString text = storedText(value);
+    for (const CharacterWord& entry : characterWords) {
+        if (text.compare(QString(entry.word), Qt::CaseInsensitive) == 0) {
+            *character = entry.character;
+            return true;
+        }
+    }
+    // Otherwise only the first character counts, and it must be printable ASCII. "ab" gives 'a',
+    // while an empty text or "é" is refused.
+    if (text.isEmpty() || !isPrintableAscii(text[0]))
+        return false;
+    *character = static_cast<char>(text[0].unicode());
+    return true;
+}
+
+// The field's value for a warning. A compression also shows its characters when all of them are
+// printable: 1635148593 ("avc1").
+QString shownValue(const CWSKey& key, const CWSSettings& s)
+{
+    const QString plain = fieldValue(key, s).toString();
+    if (!holdsCode(key))
+        return plain;
+    const unsigned code = static_cast<unsigned>(s.*key.number);
+    QString characters;
+    for (int i = codeLength - 1; i >= 0; --i) {
+        const QChar c(static_cast<ushort>((code >> (8 * i)) & 0xFF));
+        if (!isPrintableAscii(c))
+            return plain;
+        characters += c;
+    }
+    return QString("%1 (\"%2\")").arg(plain, characters);
+}
+
 // Assigns a stored non-text value; a value that does not parse leaves the field as it is.
 void assign(const CWSKey& key, const QVariant& value, CWSSettings* s)
 {
-    // Starts true, so a flag never warns; toBool always gives a value.
-    bool ok = true;
+    bool ok = false;
     if (key.number) {
-        const int v = value.toInt(&ok);
-        if (ok)
-            s->*key.number = v;
+        // The number comes first, so the four digits "1234" are a number and not a code.
+        ok = parseNumber(value, &(s->*key.number))
+             || (holdsCode(key) && parseCode(value, &(s->*key.number)));
     } else if (key.flag) {
-        s->*key.flag = value.toBool();
+        ok = parseFlag(value, &(s->*key.flag));
     } else if (key.real) {
-        const double v = value.toDouble(&ok);
-        if (ok)
-            s->*key.real = v;
-    } else if (key.character) {
-        const QString v = value.toString();
-        // Only the first character counts, and it must be printable ASCII. "ab" gives 'a', while
-        // an empty text or "é" keeps the field.
-        ok = !v.isEmpty() && v[0].unicode() >= 0x20 && v[0].unicode() < 0x7F;
-        if (ok)
-            s->*key.character = static_cast<char>(v[0].unicode());
+        ok = parseReal(value, &(s->*key.real));
+    } else {
+        ok = parseCharacter(value, &(s->*key.character));
     }
     if (!ok)
         warn(QString("Setting %1 has the unusable value \"%2\"; kept %3")
-                 .arg(key.name, value.toString(), fieldValue(key, *s).toString()));
+                 .arg(key.name, storedText(value), shownValue(key, *s)));
 }
 
 // The value a missing key defaults to through defaultFrom: the other key's stored value, or
@@ -142,7 +306,7 @@
     const QVariant stored = store.value(key.defaultFrom);
     // For text keys, a stored empty text counts as missing. PiconDir with ProxyDir stored as ""
     // falls through to the field.
-    if (stored.isValid() && !(key.text && stored.toString().isEmpty()))
+    if (stored.isValid() && !(key.text && storedText(stored).isEmpty()))
         return stored;
     // Keys are read in table order, so a key defaulting from a later one gets that field's value
     // from before this load. MaxMD5s then takes the previous MaxTranslations. defaultFrom must
@@ -153,10 +317,16 @@
 void readText(const CWSKey& key, const QSettings& store, int number, CWSSettings* s)
 {
     std::string& field = s->*key.text;
-    std::string value = store.value(key.name).toString().toStdString();
+    const QVariant stored = store.value(key.name);
+    // The text itself stays out of the log, because DBPassword is read here too.
+    if (isSplit(stored))
+        warn(QString("Setting %1 has commas outside quotes; spaces around them are lost, "
+                     "put the value in quotes to keep them")
+                 .arg(key.name));
+    std::string value = storedText(stored).toStdString();
     // An empty stored text is treated like a missing key.
     if (value.empty() && key.defaultFrom)
-        value = defaultValue(key, store, *s).toString().toStdString();
+        value = storedText(defaultValue(key, store, *s)).toStdString();
     if (!value.empty()) {
         field = value;
         // Only Directory and ScanDir texts get a trailing separator.
@@ -274,7 +444,8 @@
 
 void cwsReadKey(const CWSKey& key, const QSettings& store, int number, CWSSettings* s)
 {
-    // Special keys are read by loadExtensionsAndFlags instead.
+    // Special keys are read by loadExtensionsAndFlags instead, so the forms accepted here do not
+    // apply to them.
     if (key.rule == R::Special)
         return;
     if (key.text) {
@@ -291,6 +462,8 @@
 
 QVariant cwsStoredValue(const CWSKey& key, const CWSSettings& s)
 {
+    // The form a value was read in is not remembered: "yes" is written back as 1, and "0x10" or
+    // "avc1" as the plain number.
     // Flags are written as 1 or 0. Reals are truncated, so 12.7 is stored as 12 and reads back as
     // 12.0.
     if (key.flag)
